The printf-style formatter accepts the '#' flag and then ignores it. "%#x" of 255 comes out as plain "ff", and "%#g" of 1.5 loses the trailing zeros that the flag asks for. A format string that relies on '#' therefore gives wrong output without any sign of a problem. Make '#' follow C printf for the octal, hexadecimal and floating-point conversions, including how it combines with width, precision and the 0 flag. The flag should still have no effect on the other conversions, and formats without '#' must print exactly what they print today.

The flag loop in FormatPrintfArgs records '-', '+', ' ' and '0' in the Conversion. Its last branch only breaks when the character is not '#', so a '#' is consumed and nothing remembers it. The comment above the loop says so openly: accepted and ignored. Someone who writes "%#x" gets the same text as for "%x", with nothing to hint that the flag was dropped. That is worse than an unknown conversion, which at least tends to look wrong in the output.

One piece of the feature is already in place. Pad looks for "0x" or "0X" after an optional sign and moves the insertion point for the zero fill past it. Integer conversions produce bare digits, so that branch has had no prefix to find. Once FormatInteger supplies the prefix, "%#08x" should come out right with no new padding logic. I only want a short comment there that says where the prefix comes from.

The flag needs a home first, so Conversion gets an `alternate` member next to the others, and the loop sets it. After that the effect belongs where the digits are built, not in Pad or in a wrapper around the finished text. Pad sees the number only as a finished body and is not told its value or whether the precision has already added zeros. Working on the digits before the sign and the padding keeps each rule small.

For integers, C defines two cases. Octal must start with a 0, but a second one must not be added if the precision has already put one there. Hexadecimal gets "0x" or "0X" only when the value is not zero. Both rules have to run after the precision block, because that block can clear the digits or pad them. With "%#.0o" of 0 the digits are empty at that point, and C wants a single "0", so the octal test must accept an empty string as well. With "%#.3o" of 8 the precision already gives "010", which stays as it is. The prefix in hexadecimal does not count towards the precision, so "%#.4x" of 255 becomes "0x00ff".

Traced by hand, "%#08x" of 255 currently has the digits "ff" and is filled to "000000ff". With the prefix in front the body is "0xff". Pad then finds "0x", moves the insertion point to 2 and inserts four zeros there, which gives "0x0000ff". A value of 0 with the same format stays "00000000", since C puts no prefix on zero.

Floating point is the less obvious half. For 'f' and 'e' the flag only guarantees a decimal point, which matters when the precision is 0: "%#.0f" of 3.0 should be "3." and "%#.0e" of 3.0 should be "3.e+00". For 'g' it also keeps the trailing zeros, and std::to_chars has no option for that, because its general format always drops them. I considered choosing between fixed and scientific myself and calling to_chars with a computed number of decimals. That would mean repeating the exponent rule that the general format already applies after rounding, and it would be easy to get wrong for a value such as 999999.5.

So I would rather take the text that to_chars returns and complete it. A helper splits off the exponent, adds a point to the mantissa if it has none, and appends zeros until the mantissa has the required number of significant digits. Leading zeros must not count, so 0.0001 with "%#g" goes from "0.0001" to "0.000100000". Zero itself has no significant digit by that count, yet C treats its "0" as one, so the count has a floor of 1 and the result is "0.00000". For 'f' and 'e' I pass 0 as the target, which leaves only the point to add.

As a second trace, "%#g" of 1.5 gives "1.5" today. The default precision of 6 becomes the target, the mantissa shows two significant digits, and four zeros follow, which makes "1.50000". For 100000.0 the text already has six digits, so the result is "100000." with only the point added. The helper looks for a lowercase 'e', so it has to run before the uppercase step that serves 'G' and 'E'. A 'g' precision of 0 is treated as 1 for to_chars, and the same value has to serve as the target. I therefore compute it once and use it in both places.

Infinities and NaN return before any of this, so the flag does not touch them, which matches C. For the remaining conversions nothing reads `alternate`, and without '#' the new branches are skipped. What can change is the output of any existing format that uses '#' with an octal, hexadecimal or floating-point conversion, so a search for such strings in the program is still worth doing. The comment on FormatPrintf in the header lists the flags as "-+ 0"; that list will be incomplete and can be extended separately.

Tests should pin down "0xff", "0XFF" and "0x0000ff" for 255, plain "0" for "%#x" of 0, and "010" for 8 under both "%#o" and "%#.3o". They should also cover "0" for "%#.0o" of 0. On the floating side I would check "3.", "3.e+00", "1.50000", "100000.", "0.000100000", "0.00000", and "1.00000E+10" for "%#G" of 1e10. One check that "%#d" of 42 still gives "42" guards the conversions that ignore the flag.

@@ -418,6 +418,7 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false; // the '#' flag
     int width = 0;
     int precision = -1;
     char type = 0;
@@ -434,6 +435,7 @@
         return body + std::string(fill, ' ');
     if (numeric && c.zero) {
         std::size_t at = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+        // The prefix comes from the '#' flag: "0xff" at width 8 becomes "0x0000ff".
         if (body.compare(at, 2, "0x") == 0 || body.compare(at, 2, "0X") == 0)
             at += 2;
         return body.insert(at, fill, '0');
@@ -484,10 +486,42 @@
         if (static_cast<int>(digits.size()) < c.precision)
             digits.insert(0, c.precision - digits.size(), '0');
     }
+    if (c.alternate) {
+        // Octal gets a leading 0 unless the precision has put one there already: "%#o" and "%#.3o"
+        // of 8 both give "010", and "%#.0o" of 0 gives "0".
+        if (c.type == 'o' && (digits.empty() || digits.front() != '0'))
+            digits.insert(0, 1, '0');
+        // Hexadecimal gets its prefix outside the precision, and none for 0: "%#.4x" of 255 gives
+        // "0x00ff".
+        if ((c.type == 'x' || c.type == 'X') && magnitude != 0)
+            digits.insert(0, c.type == 'X' ? "0X" : "0x");
+    }
     Conversion padding = c;
     padding.zero = c.zero && c.precision < 0;
     const bool isSigned = c.type == 'd' || c.type == 'i';
     return Pad((isSigned ? SignPrefix(negative, c) : "") + digits, padding, true);
+}
+
+// The '#' form of an unsigned floating-point text with a lowercase exponent: the decimal point is
+// always there, and zeros fill the mantissa up to `significant` digits. With significant 0 only the
+// point is added.
+std::string AlternateFloating(const std::string& text, int significant)
+{
+    // "1e+10" splits into "1" and "e+10"; without an exponent the whole text is the mantissa.
+    const std::size_t end = std::min(text.find('e'), text.size());
+    std::string mantissa = text.substr(0, end);
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    // Leading zeros are not significant: "0.0001" shows one digit. The "0" of zero itself counts
+    // as one, so 6 digits give "0.00000".
+    int shown = 0;
+    for (const char ch : mantissa)
+        if (IsDigit(ch) && (shown > 0 || ch != '0'))
+            ++shown;
+    shown = std::max(shown, 1);
+    if (shown < significant)
+        mantissa.append(significant - shown, '0');
+    return mantissa + text.substr(end);
 }
 
 std::string FormatFloating(double value, const Conversion& c)
@@ -512,9 +546,14 @@
     // precision hold.
     std::vector<char> buffer(400 + precision);
     // A 'g' precision of 0 is treated as 1.
+    const int places = lower == 'g' ? std::max(precision, 1) : precision;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), format,
-                                      lower == 'g' ? std::max(precision, 1) : precision);
+                                      places);
     std::string digits(buffer.data(), result.ptr);
+    // The general format drops trailing zeros, which '#' keeps: "%#g" of 1.5 gives "1.50000". For
+    // 'f' and 'e' only the point can be missing: "%#.0f" of 3 gives "3.".
+    if (c.alternate)
+        digits = AlternateFloating(digits, lower == 'g' ? places : 0);
     if (std::isupper(static_cast<unsigned char>(c.type)))
         UpperCase(digits);
     return Pad(SignPrefix(negative, c) + digits, c, true);
@@ -773,14 +812,16 @@
             continue;
         }
         Conversion c;
-        // Flags come in any order; '#' is accepted and ignored.
+        // Flags come in any order; '#' acts on o, x, X and the floating-point conversions and is
+        // ignored by the others.
         for (; i < format.size(); ++i) {
             const char f = format[i];
             if (f == '-') c.left = true;
             else if (f == '+') c.plus = true;
             else if (f == ' ') c.space = true;
             else if (f == '0') c.zero = true;
-            else if (f != '#') break;
+            else if (f == '#') c.alternate = true;
+            else break;
         }
         // A '*' width comes from the next argument; a negative one left-justifies with its
         // absolute value.
